Closing the review's progress bar does not reliably close it. While the expert is still busy with a decision, the bar comes straight back, and if the player closes it just as the last decision is finished, the review is returned anyway. Once the player has closed the bar, it should stay closed, and ComputeReview should return no review, even if the work happened to finish.

The poll lambda in ComputeReview checks progress.wasCanceled() and sets stop for the worker, but it then calls progress.setValue(done.load()) in the same tick regardless. Cancelling a QProgressDialog resets and hides it, but the dialog object remains usable. A later setValue with a count above the minimum, once the minimum duration has passed, counts as fresh progress and shows the dialog again. The loop keeps running until the future is ready, and stop probably takes effect only between decisions, so the player can see the bar return while the current decision is being judged.

The second fault is in what happens after the loop. The only test there is review.complete, which says whether the worker was interrupted, not whether the player cancelled. If the worker has already finished when the button is pressed, stop comes too late and complete is still true, so the function returns the whole review. Probably the same happens when the cancel arrives during the last decision. ReviewWindow.h promises nullopt when the button stops the work, and GameSession relies on that result, so a player who has just dismissed the bar would get the review after all.

Both faults come from the cancelled state not being respected after the tick that notices it, so I make setValue the alternative to the cancelled branch. This also matters for the second fault. When setValue reaches the maximum, QProgressDialog resets itself by default, and that clears wasCanceled. If setValue is never called after a cancel, the dialog's own flag stays true, and I can read it once the loop has ended without keeping a separate variable. Quitting the loop as soon as the cancel is seen would also keep the bar away, but work.get() would then block the GUI thread until the worker returns, so I keep the loop polling the future.

Take 30 decisions with the bar visible and done at 12 when the player closes it. Today the next tick sets stop, calls setValue(12) and brings the dialog back. With the change, that tick only sets stop and checks the future, so the dialog stays hidden. Now let the worker finish all 30 just before the player presses the button. Today the tick sets stop, setValue(30) resets the dialog and its cancelled flag, the loop quits, and the complete review is returned. With the change, wasCanceled() is still true after the loop, and the result is nullopt.

The order at the end stays as it is: stop is set, work.get() waits for the worker, and hold_input(false) runs before either return, so a cancelled review still releases the table's input. A review that nobody cancels gets the same progress values and the same result as before. A test should cancel the dialog with done above 0 while the worker is busy and check that it is not visible on later ticks. A second test should cancel once the worker has finished but before the next tick, and expect nullopt.

@@ -170,13 +170,16 @@
     progress.setCancelButtonText(GuiText(GuiTextId::Close));
     QEventLoop waiting;
     QTimer poll;
-    // Runs on the GUI thread at each tick: a cancel sets stop for the worker, the bar takes the
-    // latest count, and a ready future ends the loop.
+    // Runs on the GUI thread at each tick: a cancel sets stop for the worker, otherwise the bar
+    // takes the latest count; a ready future ends the loop.
     QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
         if (progress.wasCanceled()) {
             stop = true;
+        } else {
+            // Never after a cancel: setValue would show the closed bar again, and on reaching
+            // the maximum it resets the dialog, which clears wasCanceled.
+            progress.setValue(done.load());
         }
-        progress.setValue(done.load());
         if (work.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             waiting.quit();
         }
@@ -188,8 +191,10 @@
     stop = true;  // the application quit, or the player closed the bar
     coach::RoundReview review = work.get();
     hold_input(false);
-    // An incomplete review, such as one stopped from the bar, gives nullopt.
-    if (!review.complete) {
+    // A review the player cancelled gives nullopt even when the worker had finished before it
+    // saw stop; so does one left incomplete for another reason, such as the application
+    // quitting.
+    if (progress.wasCanceled() || !review.complete) {
         return std::nullopt;
     }
     return review;
